One of the Debouncer cases contradicts itself: it is described as two taps of 4 ms that are 3 ms apart and form a 9 ms press, but its moves leave a gap of only 1 ms. With 3 ms the press would last 11 ms and count as real. Please make the description match the moves, and cover how the gap between short taps decides the outcome, both live and in a recording. A live case whose moves or last press outlast the simulated clock should also fail with a clear message that names the case.

The case labelled "two taps of 4 ms 3 ms apart are one press of 9 ms: none" plays a close at 0, an open at 4, a close at 5 and an open at 9. The gap runs from 4 to 5, so it is 1 ms. The label's own arithmetic fails as well, because 4 plus 3 plus 4 is 11, not 9. The moves and the expected tellings agree with each other, so the test passes and only its description is wrong.

This is more than a typo, because the two gaps lead to opposite outcomes. The filter's contract is that a break shorter than Settle, which is 10 ms, does not end a press, and that a press shorter than Settle is no press once such breaks are closed. With a 1 ms gap the joined press lasts 9 ms and is taken back as NoPress. With a 3 ms gap it lasts 11 ms and must end as PressEnds. Someone who trusts the label would learn the wrong rule.

I could change the moves to fit the label, but then the expectation would have to change too, and the check that a joined 9 ms press is rejected would be lost. So I keep the moves and the expected result, correct the label to 1 ms, and give the 3 ms gap a case of its own. There the taps run from 54 to 58 and from 61 to 65, so the press starts at 54 and its end at 65 is told at tick 75.

The threshold itself lies between those two gaps. A 2 ms gap makes a press of exactly 10 ms, which is not shorter than Settle and therefore counts. I start that case at 0 on purpose: the length is then 0.010 minus zero, which is exactly Settle in floating point, and the decision at 0.020 is exactly twice that value. The expected tellings are PressStarts at 0 and PressEnds for 10 at tick 20. Together with the corrected case, this pins the length limit from both sides.

Other gaps deserve cases for the same reason. A 9 ms gap is still bridged and gives a press of 17 ms, while an 11 ms gap leaves two separate presses of 4 ms, each told as NoPress. Three taps of 1 ms with 5 ms between them make a press of 13 ms although the contact is closed for only 3 ms. That last case would catch a filter that summed the closed time instead of measuring from first contact to last.

The same rule decides what a stray tap does to a real press that follows it. A tap from 5 to 9 followed by a close at 14 belongs to the press, so the start stays at 5 and only one end is told. If the contact closes at 20 instead, the break is 11 ms: the tap is withdrawn at tick 19 and a new press starts at 20. Both cases end at 65, so the only difference between them is the gap.

Filtered has a related weakness. It returns heard without checking that every move went in or that the last press was settled. If a move were placed at 400 while the clock stops at 300, it would be skipped silently. A case that expects to hear nothing could then pass without having played its moves. No case is known to do this with the 300 ms in use, but the table is growing, and a case that does not play what it states is exactly the kind of mistake at hand.

I therefore have Filtered compare next with moves.size() and expect filter.Pressed() to be false once the loop ends. For that move at 400, the first check reports that a move comes after the clock stops at 300 ms. Extending the clock automatically would hide the mistake instead of reporting it. Because these checks fail inside the helper, the label streamed after the outer EXPECT_EQ would not reach them, so I put the label in a SCOPED_TRACE around the call. It then accompanies failures from the helper and from the comparison alike.

The recording test should show the same rule, since Debounced makes the same promise for stored presses. I place three pairs of 4 ms taps between the dash and the glitch. The pair with a 1 ms gap disappears, the pair with a 3 ms gap becomes one press from 0.430 to 0.441, and the pair with an 11 ms gap disappears as two short presses. The want list gains only that one entry. The comment above the data lists individual gaps and would become incomplete, so I restate it as the rule.

All the moments in the new cases are whole milliseconds. Apart from the case that starts at 0, every gap and press length stays at least 1 ms away from the 10 ms limit, so rounding in the division by 1000 cannot tip any of those comparisons. Every existing move and expected telling stays as it is, and the filter itself needs no change.

@@ -29,7 +29,8 @@
 };
 
 // Plays the moves into a fresh filter and gathers what it tells. untilMs must lie at least 10 ms
-// past the last move, or the end of the last press is never collected.
+// past the last move, or the end of the last press is never collected. A case with a move left over
+// or a press still on when the clock stops fails here, whatever it expects to hear.
 std::vector<Heard> Filtered(const std::vector<Contact>& moves, double untilMs) {
     Debouncer filter;
     std::vector<Heard> heard;
@@ -52,6 +53,9 @@
         // an end or a NoPress comes out here.
         take(filter.Advance(now / 1000), now);
     }
+    // What was heard is complete only if every move went in and the last press was settled.
+    EXPECT_EQ(next, moves.size()) << "a move comes after the clock stops at " << untilMs << " ms";
+    EXPECT_FALSE(filter.Pressed()) << "a press is still on at " << untilMs << " ms";
     return heard;
 }
 
@@ -90,26 +94,60 @@
         {"a 9 ms press is none, taken back once it stays open",
          {{0, true}, {9, false}},
          {{{Told::PressStarts, 0}, 0}, {{Told::NoPress, 0}, 19}}},
-        {"two taps of 4 ms 3 ms apart are one press of 9 ms: none",
+        {"two taps of 4 ms 1 ms apart are one press of 9 ms: none",
          {{0, true}, {4, false}, {5, true}, {9, false}},
          {{{Told::PressStarts, 0}, 0}, {{Told::NoPress, 0}, 19}}},
+        {"two taps of 4 ms 2 ms apart are one press of 10 ms: just long enough",
+         {{0, true}, {4, false}, {6, true}, {10, false}},
+         {{{Told::PressStarts, 0}, 0}, {{Told::PressEnds, 10}, 20}}},
+        {"two taps of 4 ms 3 ms apart are one press of 11 ms",
+         {{54, true}, {58, false}, {61, true}, {65, false}},
+         {{{Told::PressStarts, 54}, 54}, {{Told::PressEnds, 65}, 75}}},
+        {"two taps of 4 ms 9 ms apart are one press of 17 ms",
+         {{48, true}, {52, false}, {61, true}, {65, false}},
+         {{{Told::PressStarts, 48}, 48}, {{Told::PressEnds, 65}, 75}}},
+        {"two taps of 4 ms 11 ms apart are two presses, each too short: none",
+         {{46, true}, {50, false}, {61, true}, {65, false}},
+         {{{Told::PressStarts, 46}, 46},
+          {{Told::NoPress, 46}, 60},
+          {{Told::PressStarts, 61}, 61},
+          {{Told::NoPress, 61}, 75}}},
+        {"three taps of 1 ms 5 ms apart are one press of 13 ms, closed for only 3 of them",
+         {{52, true}, {53, false}, {58, true}, {59, false}, {64, true}, {65, false}},
+         {{{Told::PressStarts, 52}, 52}, {{Told::PressEnds, 65}, 75}}},
+        {"a tap 5 ms before a press is its first contact",
+         {{5, true}, {9, false}, {14, true}, {65, false}},
+         {{{Told::PressStarts, 5}, 5}, {{Told::PressEnds, 65}, 75}}},
+        {"a tap 11 ms before a press is taken back, and the press starts on its own",
+         {{5, true}, {9, false}, {20, true}, {65, false}},
+         {{{Told::PressStarts, 5}, 5},
+          {{Told::NoPress, 5}, 19},
+          {{Told::PressStarts, 20}, 20},
+          {{Told::PressEnds, 65}, 75}}},
         {"a release with no press before it tells nothing", {{3, false}}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Filtered(c.moves, 300), c.heard) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in the failures of Filtered too
+        EXPECT_EQ(Filtered(c.moves, 300), c.heard);
+    }
 }
 
 TEST(Debouncer, ARecordingKeepsItsMomentsWithoutItsBounce) {
-    // Seconds, down then up. The gaps of 1 ms and 8 ms are bridged, the lone press of 4 ms is
-    // dropped, and the gap of 20 ms stays.
+    // Seconds, down then up. Gaps shorter than 10 ms are bridged and longer ones stay; then a
+    // press shorter than 10 ms is dropped. A bridged gap counts towards its press, so the gap
+    // between two taps of 4 ms decides: 1 ms makes a press of 9 ms, dropped; 3 ms makes one of
+    // 11 ms, kept; 11 ms leaves two presses of 4 ms, both dropped.
     const std::vector<Press> recorded = {
         {0.000, 0.002}, {0.003, 0.060},  // a dot, chattering as it closed
         {0.120, 0.300}, {0.308, 0.309},  // a dash, chattering as it opened
+        {0.400, 0.404}, {0.405, 0.409},  // two taps 1 ms apart: none
+        {0.430, 0.434}, {0.437, 0.441},  // two taps 3 ms apart: one press
+        {0.460, 0.464}, {0.475, 0.479},  // two taps 11 ms apart: none
         {0.500, 0.504},                  // a glitch
         {0.620, 0.680}, {0.700, 0.760}}; // two dots 20 ms apart: real
     const std::vector<Press> clean = Debounced(recorded);
     const std::vector<std::pair<double, double>> want = {
-        {0.000, 0.060}, {0.120, 0.309}, {0.620, 0.680}, {0.700, 0.760}};
+        {0.000, 0.060}, {0.120, 0.309}, {0.430, 0.441}, {0.620, 0.680}, {0.700, 0.760}};
     // Must stop the test on a mismatch, since the loop below indexes clean by the length of want.
     ASSERT_EQ(clean.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
